A lost root can come back without the watcher noticing. If a directory further up the path is moved away while the root is missing, the watcher keeps waiting inside the moved tree, so a root created again at its old path goes unreported. The same can happen when the missing directories above the root are created in quick succession, as `mkdir -p` does, while the watcher is still settling on where to wait. In both situations, a directory that reappears at the root's path should be reported and watched like any other returning root.

When a root is missing, `anchorRoot` starts at its parent and climbs until `addWatch` succeeds, then breaks. One watch therefore stands for the whole path, and `anchorOf_` records it. This is enough when the watched directory itself is deleted or moved, because `onAnchorEvent` handles `IN_DELETE_SELF` and `IN_MOVE_SELF` by anchoring again. It is not enough when something higher up moves, because inotify reports `IN_MOVE_SELF` only for the moved inode, not for the directories inside it.

Take the root `/a/b/c`, deleted while `/a/b` still exists. The present code watches `/a/b` alone. After `mv /a /x`, that watch is silently attached to `/x/b`, and no event says so. If `/a/b/c` is then created afresh, the creations happen under `/` and in the new directories, none of which is watched for this root. With the new code, `/`, `/a` and `/a/b` are all watched. The move raises `IN_MOVE_SELF` on `/a`, the root is anchored again, and this time only `/` is held. Each recreated directory then leads to the next walk, until `restoreRoot` finds the root.

The climbing order has a second hole. Suppose all of `/a` is missing and the watch is on `/`. A `mkdir -p /a/b/c` creates `/a`, and the resulting walk tries `/a/b`, which does not exist yet. If `/a/b` is created just then, before the walk puts its watch on `/a`, that creation is never reported. `restoreRoot` still fails because `c` is missing, and the later creation of `c` happens inside `/a/b`, which nobody watches. The second `restoreRoot` call covers only a root that is completely back, not an ancestor that has just appeared.

Both problems go away if I watch every ancestor that can be watched, going from `/` downwards. Once `/a` is watched, `/a/b` either exists when I open it, and gets its own watch, or is created later and produces an event on `/a`. Keeping the upward walk and checking afterwards for a nearer directory would close the second hole, but it would do nothing about moves higher up. Polling the path would find the root eventually, but this code is built on events and has no timer here to hang that on.

The downward walk must not stop at every failure. A directory that may be traversed but not read fails to open with `EACCES`, yet the one below it may be perfectly watchable, and the present climb would find it. So I stop only on `ENOENT` or `ENOTDIR`, where nothing further down can exist, and skip any other failure. Stopping there also matters for ordering: if I carried on past a missing `/a` and found a freshly made `/a/b`, I would hold a watch below a directory that I had not watched.

`anchors_` already maps a watch to a list of roots, so one root can simply appear in several lists. `anchorOf_` keeps a single number, which after the downward walk is the nearest watch. `unanchor` can no longer rely on that number to find everything, so it goes through `anchors_`, takes the root out of each list, and releases the watches whose lists become empty. It gathers those watches first and erases them after the loop, so the map does not change while it is being iterated. Two ancestors can also resolve to the same directory through a symbolic link and give the same watch, so a root must enter a list only once; otherwise a single event would handle it twice.

In `onAnchorEvent`, losing any ancestor now means calling `unanchor` for each waiting root, since the other watches of that root may have moved along with it. The entry for the lost watch is still erased first, so a watch that the kernel has already dropped with `IN_IGNORED` is not released again. For creations, I react only when the watch is the root's nearest one. Without that check, each new directory in a busy place such as `/tmp` would make roots far below it walk their whole path again.

The price is one watch per ancestor instead of one per root, although roots with common ancestors share them. When watches run short, the nearest one is now requested last, so the fallback is a higher directory. A small window also remains between opening a directory and watching it, as it does today. It still has to be checked that event dispatch passes on events for any watch found in `anchors_`, not just those recorded in `anchorOf_`.

A test should delete `/a/b/c` under a temporary directory, rename `/a`, recreate the full path, and expect the root to be reported and watched again. A second test should remove the whole of `/a` and recreate it with one `mkdir -p`, repeated many times because the outcome depends on timing. It is also worth pinning down that creating an unrelated directory beside `/a` reports nothing, and that two missing roots with a common ancestor both return after that ancestor is moved and recreated.

@@ -1,11 +1,13 @@
 // Roots that disappear. A deleted or moved root is reported as renamed and its watches are
-// released; a watch on its nearest existing ancestor then waits for a directory to appear
-// at the root's path again, which is reported and watched like a new tree.
+// released; watches on its existing ancestors then wait for a directory to appear at the
+// root's path again, which is reported and watched like a new tree. All ancestors are watched
+// because a directory is not told when one above it moves.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "watcher/backend/linux/inotify_backend.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// The directories above path, from "/" down to its parent.
+std::vector<std::string> ancestorsOf(const std::string& path) {
+    std::vector<std::string> ancestors{"/"};
+    for (auto slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
+        ancestors.push_back(path.substr(0, slash));
+    }
+    return ancestors;
 }
 
 }  // namespace
@@ -29,31 +35,29 @@
 
 void InotifyBackend::anchorRoot(NodeId root) {
     if (restoreRoot(root)) return;
-    const std::string& path = tree_.name(root);
-    for (std::string ancestor = parentOf(path);; ancestor = parentOf(ancestor)) {
+    // From the top down: a directory missing below a watched one is reported when it appears.
+    for (const std::string& ancestor : ancestorsOf(tree_.name(root))) {
         Fd fd(::open(ancestor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) break;
         const int wd = fd.valid() ? addWatch(fd.get(), ancestor) : -1;
-        if (wd >= 0) {
-            anchors_[wd].push_back(root);
-            anchorOf_[root] = wd;
-            break;
-        }
-        if (ancestor == "/") return;
+        if (wd < 0) continue;
+        // Through a symlink, two ancestors can be one directory with one watch.
+        std::vector<NodeId>& waiting = anchors_[wd];
+        if (std::ranges::find(waiting, root) == waiting.end()) waiting.push_back(root);
+        anchorOf_[root] = wd;  // the nearest one in the end
     }
-    // The root may have come back between the first try and the anchor's watch.
+    // The root may have come back between the first try and the last anchor's watch.
     if (restoreRoot(root)) unanchor(root);
 }
 
 void InotifyBackend::unanchor(NodeId root) {
-    const auto found = anchorOf_.find(root);
-    if (found == anchorOf_.end()) return;
-    const int wd = found->second;
-    anchorOf_.erase(found);
-    auto it = anchors_.find(wd);
-    if (it == anchors_.end()) return;
-    std::erase(it->second, root);
-    if (it->second.empty()) {
-        anchors_.erase(it);
+    if (anchorOf_.erase(root) == 0) return;
+    std::vector<int> unused;
+    for (auto& [wd, waiting] : anchors_) {
+        if (std::erase(waiting, root) > 0 && waiting.empty()) unused.push_back(wd);
+    }
+    for (int wd : unused) {
+        anchors_.erase(wd);
         releaseWatch(wd);
     }
 }
@@ -63,17 +67,19 @@
     if (it == anchors_.end()) return;
     const std::vector<NodeId> waiting = it->second;
     if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The ancestor itself went away: anchor higher up. A moved ancestor's watch still
+        // An ancestor went away with all below it: anchor anew. A moved ancestor's watch still
         // lives and now watches somewhere else: remove it, unless the tree uses it too.
         anchors_.erase(it);
         if (!(mask & IN_IGNORED)) releaseWatch(wd);
-        for (NodeId root : waiting) anchorOf_.erase(root);
+        for (NodeId root : waiting) unanchor(root);
         for (NodeId root : waiting) anchorRoot(root);
         return;
     }
-    // Only a directory appearing below the anchor can bring a root (or a nearer ancestor) back.
+    // Only a directory appearing below the nearest anchor can bring a root (or a nearer
+    // ancestor) back.
     if (!(mask & (IN_CREATE | IN_MOVED_TO)) || !(mask & IN_ISDIR)) return;
     for (NodeId root : waiting) {
+        if (anchorOf_[root] != wd) continue;
         unanchor(root);
         anchorRoot(root);
     }
